The latency test measures the way through the engine at a single buffer size, 256 samples. A delay fixed in samples therefore looks the same there as the documented delay of one cycle. It also always compares the tapped player with one that plays directly, so nothing checks that two players which both go through the bridge stay together, with the sudden-change protection off or on. Please have the same ways measured at a smaller and a larger buffer size too, and cover the case of both players being captured. The existing checks and test names must stay.

The file header states two delays in cycles: the sudden-change protection plays each buffer one cycle late, and a split aggregate plays one cycle after it read. The code checks both at one buffer size, because quantum is a constexpr int of 256. At that size a delay of one cycle and a fixed delay of 256 samples are the same number, so the test cannot tell them apart.

Take the last case, the global tap with the protection on, where aggregates are not split. split is 0, so the expected offset is 256. A mixer that held audio back by a hard-coded 256 samples would pass. At a quantum of 128 the same case expects 128 and that mixer would still give 256; at 512 it expects 512 and the mixer would again give 256. Where aggregates are split, the expected offsets are 256 at a quantum of 128, 512 at 256 and 1024 at 512.

The second gap lies in who is compared. Every case puts processOf(leftPid) into bypassedProcessObjectIDs, so the left player is always the direct reference. Two applications playing together through one bridge, one in its own tap and one in the global tap, are never measured against each other. From the existing figures they should arrive together: each tap alone is split samples behind a direct player, so the difference between them is 0.

With the protection on, the expected difference is also 0, because the header says that the protection plays each buffer one cycle late. That makes this case useful: it would catch a protection that delays the global tap but not an application's own tap. No present case would notice that, since the protection is only switched on for the global tap.

An expected value of 0 has a trap. Two players that both stayed direct also give 0, which is exactly what the first assertion of the test establishes. The new cases therefore have to show that both players really play into a holding node before the offset means anything. The driver test already waits for this with feedsAHoldingNode on tessaly-probe-right, so I move that wait into the fixture as graphOnceHeld and use it for both players. The left node's name, tessaly-probe-left, is inferred from the right one's, and the probe program should be checked for it.

For the buffer size I turn quantum from a constant into a const member that the fixture's constructor receives, with 256 as its default. The SetUp code that forces the quantum and the arithmetic in the cases keep using the name quantum, so neither needs to change. The default argument keeps the fixture default-constructible, which TEST_F requires.

The obvious alternative is to loop over sizes inside one test and force a new quantum between rounds. I prefer not to, because both players would already be running when the size changes, and how the probe places its clicks across such a change is something I would have to verify first. With the size fixed at construction, the players start after it has been forced, just as they do today. A failure at one size also does not hide the result at another.

A derived fixture with WithParamInterface passes GetParam() to that constructor, and it is instantiated for half and for double the usual quantum. One smaller and one larger size are enough to expose a delay that does not scale with the cycle. I keep the existing TEST_F under its own name instead of making it parameterised, so a filter that selects it by name still finds it. Its body becomes the member function expectDelaysInWholeCycles, which both tests call.

The new tests should also prove that they run at the size they claim. On a server without split aggregates, the unmuted cases without protection expect 0 at any size, so they alone would not show that the forced quantum had been ignored. ProcessTapMixer offers lastRenderedCycle(), whose frames field is the length of the last cycle, and comparing it with quantum settles the question. This agrees with the present protection case, where playing one buffer late shifts the click by exactly one quantum.

Both tests build nearly the same bridge by hand: includesOtherAudio, the left player bypassed, and a tap with the bundle identifier test.probe.right. Since the cases now vary more of this, I put the common part into configurationOn and rightTap, and starting and waiting into startBridge. rightTap leaves the gain at its default, as the driver test does now, and the latency cases still set it to 0 or 1.

startBridge uses ASSERT_TRUE for running and for the first rendered cycle. The latency cases call it through ASSERT_NO_FATAL_FAILURE, so they stop as they do now. playThrough used EXPECT_TRUE for these two checks because a lambda that returns a value cannot contain an ASSERT. It now looks at HasFatalFailure() and returns nothing, after which the caller's ASSERT_TRUE on the graph ends the test. No check is lost; a bridge that does not start simply stops the driver test sooner, without waiting for a player that cannot be held.

In the table I add the new field at the end of Case with a default of false. The four present rows then keep their text and their expected values, and it is easy to see that nothing about them has been loosened. The two rows with both players captured come last, so the left player remains a direct reference for all the earlier ones. For these rows the bypass list is emptied, which lets the global tap take the left player while the right one has its own tap.

Two header sentences would become false and need rewording. The left player no longer always plays directly, and on a split aggregate not every figure grows by a quantum, since the offset between two captured players stays 0. The comment above the cases also has to explain what the new rows show.

The cost is run time. Each offset takes 3 seconds of listening, and there are now seven measurements at each of three sizes, so about 63 seconds of listening in total, plus one private server per test. I accept that, since the quantity under test can only be observed in real time. One point to confirm is the listener's pairing of clicks: the largest offset is 1024 samples, at a quantum of 512 on a split aggregate, and the distance between clicks is probably well above twice that.

@@ -1,10 +1,12 @@
 // The way through the engine adds no latency of its own: two probe players click in the same
-// cycles, one on each channel; the left one always plays directly, the right one through the
+// cycles, one on each channel; the left one plays directly in most cases, the right one through the
 // engine's bridge, and the sink's monitor shows where each click arrived. The sudden-change
 // protection plays each buffer one cycle late by design (it needs the next buffer to repair the
 // boundary between two), so with it on the right click comes exactly one quantum later. That needs
 // the output, not the holding node, to drive the graph the held players are in. A split aggregate
-// (PipeWire 1.x) plays exactly one cycle after it read, so there every figure is a quantum more.
+// (PipeWire 1.x) plays exactly one cycle after it read, so there the right click comes a quantum
+// later still. Both delays are cycles and no fixed times, so they are measured at several quanta;
+// two players that both go through the bridge keep together whatever it delays.
 
 #include "PipeWireBridgeTest.h"
 
@@ -18,10 +20,12 @@
 namespace tessaly::test {
 namespace {
 
-constexpr int quantum = 256;
+constexpr int usualQuantum = 256;
 
 class PipeWireLatencyTest : public PipeWireBridgeTest {
 public:
+    explicit PipeWireLatencyTest(int forcedQuantum = usualQuantum) : quantum(forcedQuantum) {}
+
     void SetUp() override {
         PipeWireBridgeTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -51,10 +55,51 @@
         return static_cast<std::uint32_t>(std::stoul(output.substr(at + 7)));
     }
 
+    // A bridge on `device` that captures all other audio but the left player's, the sudden-change
+    // protection off.
+    ProcessTapBridgeConfiguration configurationOn(AudioObjectID device) const {
+        ProcessTapBridgeConfiguration configuration;
+        configuration.outputDeviceID = device;
+        configuration.includesOtherAudio = true;
+        configuration.bypassedProcessObjectIDs = {processOf(leftPid)};
+        configuration.mixer.transitionProtectionEnabled = false;
+        return configuration;
+    }
+
+    // A tap of the right player's own.
+    ApplicationTapConfiguration rightTap() const {
+        ApplicationTapConfiguration right;
+        right.bundleID = "test.probe.right";
+        right.processObjectIDs = {processOf(rightPid)};
+        return right;
+    }
+
+    // Starts the test's bridge and waits until it renders.
+    void startBridge(const ProcessTapBridgeConfiguration& configuration) {
+        bridge = std::make_unique<ProcessTapAudioBridge>(*environment, configuration);
+        bridge->start();
+        ASSERT_TRUE(bridge->isRunning());
+        ASSERT_TRUE(eventually([&] { return bridge->mixer().lastRenderedCycle().has_value(); }, PrivatePipeWire::eventDeadline));
+    }
+
+    // The graph once `player` (a node name) plays into a holding node; a failure when it never does.
+    std::optional<PrivatePipeWire::Graph> graphOnceHeld(const std::string& player) {
+        std::optional<PrivatePipeWire::Graph> graph;
+        EXPECT_TRUE(eventually([&] {
+            graph = PrivatePipeWire::graph();
+            return graph && graph->feedsAHoldingNode(player);
+        }, PrivatePipeWire::eventDeadline)) << player << " plays into the holding node";
+        return graph;
+    }
+
+    // Measures each way through the bridge at the fixture's quantum.
+    void expectDelaysInWholeCycles();
+
+    const int quantum;
     pid_t leftPid = 0, rightPid = 0;
 };
 
-TEST_F(PipeWireLatencyTest, ATappedPlayerReachesTheSinkInTheCycleOfADirectOne) {
+void PipeWireLatencyTest::expectDelaysInWholeCycles() {
     ASSERT_EQ(rightBehindLeft(), 0L) << "both players direct";
 
     struct Case {
@@ -63,39 +108,59 @@
         bool muted;
         bool protection;
         std::optional<long> expected;
+        bool bothCaptured = false;
     };
     // The muted tap shows that the right player's clicks come through the bridge and not beside
-    // it; the protection's quantum, that the global tap carries them.
+    // it; the protection's quantum, that the global tap carries them. With both players captured,
+    // the bridge's delays are the same for both and cancel out.
     const long split = hardware->aggregatesSplit() ? quantum : 0;
     const Case cases[] = {
         {"the global tap", false, false, false, split},
         {"a tap of its own", true, false, false, split},
         {"a tap of its own, muted", true, true, false, std::nullopt},
         {"the global tap, the sudden-change protection on", false, false, true, split + quantum},
+        {"a tap of its own, the left player in the global tap", true, false, false, 0L, true},
+        {"a tap of its own, the left player in the global tap, the protection on", true, false, true, 0L, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        ProcessTapBridgeConfiguration configuration;
-        configuration.outputDeviceID = speakers;
-        configuration.includesOtherAudio = true;
-        configuration.bypassedProcessObjectIDs = {processOf(leftPid)};
+        ProcessTapBridgeConfiguration configuration = configurationOn(speakers);
+        if (c.bothCaptured) configuration.bypassedProcessObjectIDs = {};
         configuration.mixer.transitionProtectionEnabled = c.protection;
         if (c.ownTap) {
-            ApplicationTapConfiguration right;
-            right.bundleID = "test.probe.right";
-            right.processObjectIDs = {processOf(rightPid)};
+            ApplicationTapConfiguration right = rightTap();
             right.gain = c.muted ? 0 : 1;
             configuration.applications = {right};
         }
-        bridge = std::make_unique<ProcessTapAudioBridge>(*environment, configuration);
-        bridge->start();
-        ASSERT_TRUE(bridge->isRunning());
         // Listened to once the bridge renders.
-        ASSERT_TRUE(eventually([&] { return bridge->mixer().lastRenderedCycle().has_value(); }, PrivatePipeWire::eventDeadline));
+        ASSERT_NO_FATAL_FAILURE(startBridge(configuration));
+        EXPECT_EQ(bridge->mixer().lastRenderedCycle()->frames, quantum);
+        if (c.bothCaptured) {
+            // Two players that both stayed direct would keep together as well.
+            graphOnceHeld("tessaly-probe-left");
+            graphOnceHeld("tessaly-probe-right");
+        }
         EXPECT_EQ(rightBehindLeft(), c.expected);
         bridge.reset();
     }
 }
+
+TEST_F(PipeWireLatencyTest, ATappedPlayerReachesTheSinkInTheCycleOfADirectOne) {
+    expectDelaysInWholeCycles();
+}
+
+// The same at other quanta, where a delay of a fixed number of samples would show.
+class PipeWireLatencyQuantumTest : public PipeWireLatencyTest, public ::testing::WithParamInterface<int> {
+public:
+    PipeWireLatencyQuantumTest() : PipeWireLatencyTest(GetParam()) {}
+};
+
+TEST_P(PipeWireLatencyQuantumTest, TheDelaysFollowTheQuantum) {
+    expectDelaysInWholeCycles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Quanta, PipeWireLatencyQuantumTest, ::testing::Values(usualQuantum / 2, usualQuantum * 2),
+                         [](const ::testing::TestParamInfo<int>& tested) { return std::to_string(tested.param); });
 
 // A held player is linked to the holding node and, through the bridge, to the output, so both
 // are in one graph: the output drives it (a card keeps its own clock, and what the bridge writes
@@ -118,25 +183,11 @@
     // applications holds only what plays on its output, and the player plays on the default one);
     // the graph once the player plays into a holding node.
     auto playThrough = [&](AudioObjectID device) -> std::optional<PrivatePipeWire::Graph> {
-        ProcessTapBridgeConfiguration configuration;
-        configuration.outputDeviceID = device;
-        configuration.includesOtherAudio = true;
-        configuration.bypassedProcessObjectIDs = {processOf(leftPid)};
-        configuration.mixer.transitionProtectionEnabled = false;
-        ApplicationTapConfiguration right;
-        right.bundleID = "test.probe.right";
-        right.processObjectIDs = {processOf(rightPid)};
-        configuration.applications = {right};
-        bridge = std::make_unique<ProcessTapAudioBridge>(*environment, configuration);
-        bridge->start();
-        EXPECT_TRUE(bridge->isRunning());
-        EXPECT_TRUE(eventually([&] { return bridge->mixer().lastRenderedCycle().has_value(); }, PrivatePipeWire::eventDeadline));
-        std::optional<PrivatePipeWire::Graph> graph;
-        EXPECT_TRUE(eventually([&] {
-            graph = PrivatePipeWire::graph();
-            return graph && graph->feedsAHoldingNode("tessaly-probe-right");
-        }, PrivatePipeWire::eventDeadline)) << "the right probe plays into the holding node";
-        return graph;
+        ProcessTapBridgeConfiguration configuration = configurationOn(device);
+        configuration.applications = {rightTap()};
+        startBridge(configuration);
+        if (HasFatalFailure()) return std::nullopt;
+        return graphOnceHeld("tessaly-probe-right");
     };
 
     const std::string card = "tessaly_card";
